When the well selection dialog opens, it can highlight the wrong field or well if another name in the list differs only in letter case or begins with the same letters in another case. Pressing OK then switches work to a well nobody asked for. The dialog should open on the exact field and well it is given whenever they are listed, and otherwise choose as it does today.

The constructor of CSetWorkWellDlg makes both initial selections with selectByPrefix, once for `field` and once for `wellNumber`. That helper selects the first line that begins with the given text, ignoring case, and falls back to the first line of the list. This is fine as a guess, but here the caller passes a complete name, so a line that only resembles it should not win over the line that equals it. addWell already deals with this: after its own selectByPrefix call, it walks the rows and moves to the one whose text equals `id.number()`. The constructor has no such step.

Take a field with wells "A1" and "a1", where "A1" is the upper line, and open the dialog with `wellNumber` "a1". At present selectByPrefix stops at "A1", because the comparison ignores case, and that row stays current. With the exact name checked first, row "a1" becomes current. If the sort puts "a1" on top instead, the same fault hits a caller who passes "A1", so one of the two wells is always missed whatever the display order. A longer name such as "A10" can also win over "a1" if it is sorted above it. The field list has the same weakness with a worse effect, since fieldChanged then fills the wells of the wrong field.

I put the rule into one small file-local function, selectByName, which looks for a line with exactly the given text and calls selectByPrefix only when there is none. Changing selectByPrefix itself would be the wrong place: it is shared by the database dialogs, and its case-insensitive prefix match is its declared behaviour. Copying the loop from addWell into the constructor twice would work, but it would leave three copies of one rule, so addWell uses the new function as well. Checking the exact name first also means that the selection moves straight to the right row instead of passing through a similar one, so the handler of the current row does not run for a well that is about to be left.

The fallback has to stay. An empty `wellNumber` equals no real well name and still ends on the first line, and a stored number whose case differs from the only matching folder still finds it through the prefix. The order in the constructor also stays: the field is selected, fieldChanged fills the wells, the well is selected, and only then is the field handler connected. The comment there speaks of the well picked by prefix, so its wording has to follow.

A test should build a field with "A1" and "a1", open the dialog once with each number and expect that exact text in the current row of wellList(). The same pair of checks belongs on two fields whose names differ only in case. One more check should pass a number that is not listed and expect the prefix match. The case pairs need a file system that distinguishes case, so such a test has to be skipped elsewhere.

@@ -70,6 +70,20 @@
 
 // ------------------------------------------------------------ CSetWorkWellDlg
 
+// Selects the line whose text is exactly `name`. The prefix match ignores case and takes the first
+// line that fits, so on its own it could stop at "A1" when "a1" is meant; it only decides when no
+// line has the exact name.
+static void selectByName(QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    selectByPrefix(list, name);
+}
+
 CSetWorkWellDlg::CSetWorkWellDlg(const QString &dbRoot, const QStringList &fieldList, const QString &field,
                                  const QString &wellNumber, QWidget *parent)
     : QDialog(parent), m_root(dbRoot)
@@ -137,12 +151,12 @@
         return;
     }
     fillSorted(m_fields, m_fieldsList.names());
-    selectByPrefix(m_fields, field);
+    selectByName(m_fields, field);
     // The wells are filled explicitly here, and the field-row handler is connected only
     // afterwards. Because of that order, choosing the initial field does not also run the handler,
-    // and the well picked by prefix is not reset to row 0.
+    // and the well picked by its number is not reset to row 0.
     fieldChanged();
-    selectByPrefix(m_wells, wellNumber);
+    selectByName(m_wells, wellNumber);
     connect(m_fields, &QListWidget::currentRowChanged, this, [this] {
         fieldChanged();
         // After the user changes the field, the first well is selected, so the pad label follows
@@ -213,13 +227,9 @@
         showPendingErrorBox();
         return;
     }
-    // The list is rebuilt so the new well appears. A row whose text equals the number exactly then
-    // overrides the prefix selection.
+    // The list is rebuilt so the new well appears, and the new well becomes the current one.
     fieldChanged();
-    selectByPrefix(m_wells, id.number());
-    for (int i = 0; i < m_wells->count(); ++i)
-        if (m_wells->item(i)->text() == id.number())
-            m_wells->setCurrentRow(i);
+    selectByName(m_wells, id.number());
 }
 
 void CSetWorkWellDlg::removeWell()
